The tests for atomic writes promise more than they check. The failure case is named for leaving no temporary file, yet it compares only the error text, and its missing folder means that probably no temporary file is ever made. Please cover saves that fail later: data that does not fit, for an existing and a new file, and a folder standing where the target should be. The old contents must survive, a reason must be given and no leftovers may remain. Successful saves through links or over another user's file should leave none either. Stale-file cleanup also needs coverage for "?" wildcards and for predicates.

The test failureReportsReasonAndLeavesNoTemporaryFile makes two promises in its name and checks one. It writes to fehlt/x.ini below m_dir, expects false and compares the reason with "Datei oder Verzeichnis nicht gefunden". Nothing in it looks at a folder listing, so the second half of the name is only a claim.

Adding a listing there is worthwhile, but it does not go far enough. The folder fehlt does not exist, and AtomicFile places its temporary file in the same folder as the target. The call therefore probably fails while trying to create that file, and there is nothing to clean up. A version of write() that forgot to remove its temporary file after a later error would still pass.

The header is clear about what a failure means: the old file is left as it was, the temporary file is removed, false is returned and errorText holds the system's reason. The dangerous moment is after some data has reached the temporary file. I want a test that fails at that moment, and it has to do so on any machine, for root as well as for an ordinary user.

Permission bits are no good for this, because root ignores them and this suite has a case that runs only as root. A really full disk would need a small mounted image, and StickImage needs root and external tools, so the test would often be skipped. The process limit RLIMIT_FSIZE fits better. It needs no privileges, it applies to root too, and it makes a write stop at a known size with EFBIG.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The signal must therefore be ignored while the limit is in force. Both settings belong to the whole process, so they have to be put back even when a check returns early from the test function. A small class, FileSizeCap, does this in its constructor and destructor. It changes only the soft limit, so the old value can be restored without privileges, and isActive() tells the test whether the limit was really set.

With a cap of 4096 bytes and 100000 bytes of 'z', the numbers are simple. The temporary file can take at most 4096 bytes, and the next attempt to write fails. write() must return false and fill in reason, profil.kvx must still read "alt", and the folder must list profil.kvx alone. The present checks never put write() into this state, so a truncated result or a forgotten temporary file would go unnoticed.

The same loop runs a second time for neu.kvx, which does not exist beforehand. The expected listing is the same, because a failed first save must create neither the target nor a temporary file. After the loop the same data is written to profil.kvx without the cap and read back. That shows that the cap caused the failure, and that a failed save does not block the next one.

I do not compare the text of the reason in the capped case. The header promises the system's reason, but the exact wording for EFBIG is something I would have to guess. Requiring that reason is not empty is what the contract supports. The existing comparison for the missing folder stays as it is.

The second late failure is the rename. If a folder has the target's name, a regular file cannot replace it, so write() has to fail even though the data itself is fine. I put a file innen.txt into ordner.ini and then call write() on ordner.ini with "x". The call must return false with a reason, innen.txt must still read "innen", and the parent folder must list no files. Whether the implementation notices the folder early or only at the rename does not matter to these checks.

Two existing checks already list a folder with QDir::Files | QDir::Hidden, one after replacing profil.kvx and one on the mounted stick. The hidden flag is essential, since the temporary names begin with a dot. I move that call into a static helper named files, next to read, so that no new check can forget the flag. Both old checks keep their expected lists and only call the helper.

In m_dir itself several tests share one folder, so an exact list there would depend on which tests ran before. For the symbolic link, the changed owner and the missing folder I therefore filter the listing for ".tmp-" and expect an empty list. Comparing lists instead of testing isEmpty() also means that a failing run prints the number of leftovers. For fehlt I also check that the folder has not been created on the way. The two new failure cases use subfolders of their own, where the exact listing is safe.

The cleanup has a gap of its own. The present lines call removeStaleTemporaries with "anderes.*", which uses only the asterisk. The header also documents "?" and an overload taking a predicate. Neither is exercised in that part of the test, and I want both pinned down because a mistake there means either files that pile up or files removed wrongly.

For "?" I make two aged files, for the targets Bericht-1.txt and Bericht-12.txt. The wildcard "Bericht-?.txt" must remove the first and keep the second, because "?" stands for a single character. A predicate that compares with Bericht-12.txt then has to remove the second, which also establishes that it receives the target's name and not the temporary one. Finally, a predicate that accepts everything must still spare the files in fresh and notOurs: choosing a target does not make a recent file stale or a foreign name ours.

All of this rests on documented behaviour, so the program itself needs no change. The remaining assumption is that the short time this test takes does not make the fresh file count as stale. The age limit is probably much longer than a test run, but its value should be checked in the implementation. The cap is held only around a single call to write(), so it cannot affect other tests or, in practice, the test log.

@@ -4,10 +4,48 @@
 
 #include <QtTest>
 
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 using namespace shared;
+
+namespace {
+
+// Caps the size of the files this process writes, for as long as the object
+// lives: a longer write stops half-way with an error (EFBIG), much as on a
+// full disk, and for root as well.
+class FileSizeCap final
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit capped = m_old;
+        capped.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+
+} // namespace
 
 class TestAtomicFile final : public QObject
 {
@@ -17,12 +55,15 @@
     void replacesContentAndKeepsMode();
     void writesThroughSymbolicLinkToItsTarget();
     void failureReportsReasonAndLeavesNoTemporaryFile();
+    void writeCutShortKeepsTheOldFile();
+    void folderInPlaceOfTheTargetStays();
     void rootKeepsTheOwnerOfAReplacedFile();
     void staleTemporaryFilesOfKilledWritersGo();
     void fileSystemWithoutModesIsNoError();
 
 private:
     static QByteArray read(const QString &path);
+    static QStringList files(const QString &folder);
     QTemporaryDir m_dir;
 };
 
@@ -30,6 +71,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Hidden files too: the temporary ones begin with a dot.
+QStringList TestAtomicFile::files(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestAtomicFile::replacesContentAndKeepsMode()
@@ -44,7 +91,7 @@
     struct stat info {};
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), 0600);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"profil.kvx"}));
+    QCOMPARE(files(m_dir.path()), QStringList({"profil.kvx"}));
 }
 
 void TestAtomicFile::writesThroughSymbolicLinkToItsTarget()
@@ -56,6 +103,7 @@
     QVERIFY(AtomicFile::write(link, "neu"));
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(read(target), QByteArray("neu"));
+    QCOMPARE(files(m_dir.path()).filter(QStringLiteral(".tmp-")), QStringList());
 }
 
 void TestAtomicFile::failureReportsReasonAndLeavesNoTemporaryFile()
@@ -63,6 +111,51 @@
     QString reason;
     QVERIFY(!AtomicFile::write(m_dir.filePath(QStringLiteral("fehlt/x.ini")), "x", &reason));
     QCOMPARE(reason, QStringLiteral("Datei oder Verzeichnis nicht gefunden"));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("fehlt"))));
+    QCOMPARE(files(m_dir.path()).filter(QStringLiteral(".tmp-")), QStringList());
+}
+
+// The data does not fit: the write fails when a part of it is already in the
+// temporary file.
+void TestAtomicFile::writeCutShortKeepsTheOldFile()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("voll"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString oldFile = folder + QStringLiteral("/profil.kvx");
+    const QString newFile = folder + QStringLiteral("/neu.kvx");
+    QVERIFY(AtomicFile::write(oldFile, "alt"));
+
+    for (const QString &path : {oldFile, newFile}) {
+        QString reason;
+        bool written = true;
+        {
+            const FileSizeCap cap(4096);
+            QVERIFY(cap.isActive());
+            written = AtomicFile::write(path, QByteArray(100000, 'z'), &reason);
+        }
+        QVERIFY(!written);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(read(oldFile), QByteArray("alt"));
+        QCOMPARE(files(folder), QStringList({"profil.kvx"}));
+    }
+
+    // Without the cap the same data is written.
+    QVERIFY(AtomicFile::write(oldFile, QByteArray(100000, 'z')));
+    QCOMPARE(read(oldFile), QByteArray(100000, 'z'));
+}
+
+// A file cannot take the name of a folder, however well its data was written.
+void TestAtomicFile::folderInPlaceOfTheTargetStays()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("ordner"));
+    const QString path = folder + QStringLiteral("/ordner.ini");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(AtomicFile::write(path + QStringLiteral("/innen.txt"), "innen"));
+    QString reason;
+    QVERIFY(!AtomicFile::write(path, "x", &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(read(path + QStringLiteral("/innen.txt")), QByteArray("innen"));
+    QCOMPARE(files(folder), QStringList());
 }
 
 void TestAtomicFile::rootKeepsTheOwnerOfAReplacedFile()
@@ -77,6 +170,7 @@
     QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
     QCOMPARE(info.st_uid, uid_t(65534));
     QCOMPARE(info.st_gid, gid_t(65534));
+    QCOMPARE(files(m_dir.path()).filter(QStringLiteral(".tmp-")), QStringList());
     QCOMPARE(read(path), QByteArray("neu"));
 }
 
@@ -132,6 +226,22 @@
     // Report names change every minute: a wildcard reaches them all.
     AtomicFile::removeStaleTemporaries(folder, QStringLiteral("anderes.*"));
     QVERIFY(!QFile::exists(otherTarget));
+
+    // "?" stands for one character; a predicate is asked with the target's name.
+    const QString oneDigit = make(".Bericht-1.txt.tmp-Ab12Cd", true);
+    const QString twoDigits = make(".Bericht-12.txt.tmp-Ab12Cd", true);
+    QVERIFY(QFile::exists(oneDigit));
+    AtomicFile::removeStaleTemporaries(folder, QStringLiteral("Bericht-?.txt"));
+    QVERIFY(!QFile::exists(oneDigit));
+    QVERIFY(QFile::exists(twoDigits));
+    AtomicFile::removeStaleTemporaries(
+        folder, [](const QString &target) { return target == QLatin1String("Bericht-12.txt"); });
+    QVERIFY(!QFile::exists(twoDigits));
+
+    // Even a predicate that accepts every target spares fresh and foreign files.
+    AtomicFile::removeStaleTemporaries(folder, [](const QString &) { return true; });
+    QVERIFY(QFile::exists(fresh));
+    QVERIFY(QFile::exists(notOurs));
 }
 
 // A FAT stick keeps no permission bits, and fusefat refuses to set them
@@ -148,7 +258,7 @@
         QVERIFY2(AtomicFile::write(path, content, &reason), qPrintable(reason));
         QCOMPARE(read(path), content);
     }
-    QCOMPARE(QDir(stick.mountPoint()).entryList(QDir::Files | QDir::Hidden), QStringList({"Bericht.TXT"}));
+    QCOMPARE(files(stick.mountPoint()), QStringList({"Bericht.TXT"}));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
